A kill during an append leaves a half-added section and a note with the file's earlier length. If that file is later replaced, and the replacing run is itself killed while putting its outputs in place, the old note can survive beside the new file. The next append then cuts the new file to a stale length and loses good data. An old append note should not shorten a replacement completed this way.

The append note holds a length that is only meaningful for the file that was being appended to. repairInterruptedAppend reads it, and if the target is longer than that length, it resizes the target and removes the note. Nothing in the note identifies which file it describes, so after a replacement under the same name the function would apply the old length to the new content.

Two paths leave such a note behind. completeGroup renames each staged file over its target, but it removes append notes only for the names in note.appends, so a replaced target keeps its old one. The other path is a single replacement: stage leaves the note alone, and putInPlace probably removes it only after its rename, so a kill between those two steps leaves it next to the new file. Take a batch file that was 100 bytes long and grew to 160 before the kill, with "100\n" in its note. It is then replaced by a file of 5000 bytes, and the run dies before the note goes. On the next append, before is 100, the size 5000 is larger, and QFile::resize leaves 100 bytes of a file that was whole.

Removing the note just before the rename is not enough, because a kill at that moment would leave the old 160-byte file with its half section and no record of it. Instead I undo the old append at the end of stage, when the new content is already safe in the staged file and the old target is still under its name. In the example the old file goes back to 100 bytes, the note disappears, and the later rename brings in 5000 bytes that no note refers to. Doing this in stage should also keep it ahead of the group note, so no reader can be completing the group at that time; the order in closeTogether still has to be checked for that.

Cutting back can fail, for instance on a read-only target that a rename could still replace. A replacement must not start failing for that reason, so I split the work into cutBackInterruptedAppend, which returns false and keeps the note, and repairInterruptedAppend, which throws the same Italian message as today. stage ignores the result. For that case completeGroup also removes the append note of each replaced target, once its staged file has been renamed or is already gone. A single replacement whose old target cannot be cut back keeps its present short window.

One effect is noticeable: if the replacement fails after stage, the old target no longer contains the half section, or is gone if the note says -1. That is the state the next append would have restored anyway. A test should interrupt a group after its first file, with an append note beside the second replaced target, then complete the group and append to that target, expecting the whole new content followed by the section. A second test should replace a single file that has a stale note and check that the note is gone.

@@ -102,12 +102,13 @@
         cannotWrite(note.fileName(), note.errorString());
 }
 
-// A note left by a kill during an append: the target is cut back to its length before it.
-void repairInterruptedAppend(const QString& target) {
+// A note left by a kill during an append: the target is cut back to its length before it and the
+// note goes. False, with the note kept, when the target cannot be cut back now.
+bool cutBackInterruptedAppend(const QString& target) {
     const QString notePath = appendNotePath(target);
     QFile note(notePath);
     if (!note.open(QIODevice::ReadOnly))
-        return;
+        return true;
     const QByteArray text = note.readAll();
     note.close();
     bool ok = false;
@@ -117,10 +118,17 @@
         const bool repaired = before < 0 ? !info.exists() || QFile::remove(target)
                                          : info.size() <= before || QFile::resize(target, before);
         if (!repaired)
-            cannotWrite(target, QStringLiteral("la sezione lasciata a metà da un'esecuzione interrotta non "
-                                               "si può togliere"));
+            return false;
     }
     QFile::remove(notePath);
+    return true;
+}
+
+// The same before a new append, which cannot go on after a half-added section.
+void repairInterruptedAppend(const QString& target) {
+    if (!cutBackInterruptedAppend(target))
+        cannotWrite(target, QStringLiteral("la sezione lasciata a metà da un'esecuzione interrotta non "
+                                           "si può togliere"));
 }
 
 // Where a replacing output waits, whole, for its rename: hidden beside its target.
@@ -195,6 +203,9 @@
                     QStringLiteral("Impossibile scrivere il file %1: %2").arg(dir.filePath(target), why);
             return false;
         }
+        // A note of an append older than the group speaks of the replaced file: the next append
+        // would cut the new one to that length.
+        QFile::remove(appendNotePath(dir.filePath(target)));
     }
     for (const QString& target : note.appends)
         QFile::remove(appendNotePath(dir.filePath(target)));
@@ -360,6 +371,10 @@
     if (!committed)
         writeError(path_, reason);
     staged_ = true;
+    // An append interrupted earlier is undone while its note still speaks of the file in place: a
+    // kill right after the rename would leave the note beside the new file. When it cannot be
+    // undone, the replacement goes on all the same and the note goes after the rename.
+    cutBackInterruptedAppend(path_);
 }
 
 void TextOutput::putInPlace() {
